When a search finishes, the site-map window says nothing about pages it failed to fetch, unless nothing was found and the start address itself failed. A map can therefore miss pages without the user learning which ones, why, or where the dead links are.

On the Results page, show the pages that the last search could not fetch, each with its status code where there is one, the reason and the page that links to it. The user should be able to copy this list as text. A search without failures should look as it does today, and no new message box should appear.

The search already announces each failed fetch through FetchFailed, which carries the address, a response, a message and the referrer. The window's handler uses very little of that. It leaves the response parameter unnamed, and it stores something only when referrer is empty, which is the case for the start address alone. A failure on any other page passes through this handler without a trace.

What it does store reaches the user in a single situation. searchFinished shows its warning when FilesFound() is 0 and m_startFailure is not empty. A site whose start page loads but which has five dead links opens the Results page with no hint that five pages are missing. The log may mention them, but the log probably belongs to the Status page, which the window leaves at that very moment.

For a site map this matters more than for most tools. A missing page is a hole in the output, and the cause is usually a dead link that the site's owner wants to repair. The referrer is the valuable part, because it names the page that has to be corrected, and the handler currently uses it only for an isEmpty() test.

I want the list to be on the Results page, where the user reviews the tree before saving. A message box at the end of each search would be the shortest route, but it interrupts, it cannot hold hundreds of rows, and it would change what anyone driving the window has to answer. A quiet panel under the wizard pages has none of those problems, and it takes no room while it is hidden.

The panel is a small QWidget subclass in the unnamed namespace, FetchFailurePanel. It needs no Q_OBJECT because it declares neither signals nor slots; the connections go through lambdas. The constructor can hold the pointer locally and capture it, so the window's class declaration does not have to grow a member or a method for something that only the constructor wires up.

Visibility follows the stacked widget. I connect QStackedWidget::currentChanged to ShowForPage, which shows the panel when the page is ResultsPage and the list has rows. ShowWizardPage ends in setCurrentIndex, so every page change made there reaches the panel without a separate call. It also works for the two pages that ShowWizardPage does not handle: turning to the writer's status display hides the panel, and coming back to the results shows it again with the same rows.

The panel starts hidden, because the stack already stands at index 0 when the constructor first calls ShowWizardPage, and setting the same index again emits nothing. Relying on that first call to hide it would leave an empty frame on the opening page.

Rows must belong to one search. SearchStarted already clears memoFiles, so I clear the panel on the same signal, and Clear also hides it. The rows therefore survive going back to the first page, where they are out of sight, and disappear when the next search begins.

Take a linked page old.html that answers 404 with the message "Not Found", where index.html holds the link. Today the handler sees a non-empty referrer and does nothing, so the Results page gives no sign of it. With the panel, the Results page carries the title "1 page could not be fetched and is not in the site map:" and one row with the address, 404, Not Found and index.html. Two such pages give the plural title with 2 in it.

Now take a start address that cannot be reached at all, with a negative response from the fetcher and an empty referrer. Today m_startFailure is set and the warning appears if nothing was found. That stays exactly so, because I keep the assignment and the condition. In addition the panel gets a row with an empty Status cell and "(start address)" under Linked From. A negative response is an internal number, so printing it would only puzzle the user; the message beside it explains the failure.

Copying produces tab-separated lines with the column headings first, which pastes cleanly into a spreadsheet or a mail. It takes the selected rows, or all of them when none is selected. For that format a message must not contain tabs or line breaks, so Add passes it through simplified(). The button has autoDefault switched off, because a QPushButton inside a QDialog would otherwise compete for the Enter key with the wizard's own buttons.

Size needs a little thought. The search header gives a limit of 10000 fetched pages by default, so thousands of failures are possible. The list uses uniform row heights, it is filled while hidden, and the title is computed when the panel is shown rather than for every row. Its height is capped at 130 pixels so the tree above keeps most of the window. Addresses are elided in the middle, since both the start and the file name at the end help to recognise them.

A cancelled search also ends with SearchFinished, so the failures met up to that point are listed along with the partial tree, which seems right to me. I still have to check that cancelling does not itself report the page in flight as failed; I think it probably does not, and the present handler would be open to the same effect for the start address. A local walk probably reports no fetch failures, so the panel stays hidden there.

A test should run a search against a site with one good page and one dead link, wait for ResultsPage, and check that the panel is not hidden, that its single row has the four expected texts, and that the copy button puts a heading line and one row on the clipboard. A second search without failures should leave the panel hidden and the list empty, and a failed start address should still raise exactly one prompt. ExecuteSiteMapGenerator keeps its signature and results, so the main window's call to it is unaffected.

@@ -1,5 +1,5 @@
 // The site-map generator window: its construction and life, the wizard's pages and buttons, the site
-// source checks, and the entry routine the editor calls.
+// source checks, the list of pages the search could not fetch, and the entry routine the editor calls.
 #include "publishing/sitemap/SiteMapMainForm.h"
 
 #include "platform/PromptService.h"
@@ -12,8 +12,11 @@
 #include "publishing/sitemap/SiteMapSearch.h"
 #include "publishing/sitemap/SiteMapWriter.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +27,7 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +53,130 @@
     {"Site Map Results", true, true, "&Save", "&Close"},
 };
 
+// The pages that the last search could not fetch, each with the reason and the page that links to it.
+// The panel lies below the wizard pages and is visible only on the Results page, and only when it has
+// rows. It declares no signals or slots, so it needs no Q_OBJECT; the window connects it by lambdas.
+class FetchFailurePanel : public QWidget
+{
+public:
+    explicit FetchFailurePanel(QWidget *parent);
+
+    // Empties the list for a new search and hides the panel.
+    void Clear();
+    // The parameters are those of TSiteMapSearch::FetchFailed.
+    void Add(const QString &address, int response, const QString &message, const QString &referrer);
+    // Shows or hides the panel for the wizard page now on show.
+    void ShowForPage(int page);
+
+private:
+    enum Column { AddressColumn, StatusColumn, ReasonColumn, ReferrerColumn };
+    // Keeps most of the window's height for the map's tree.
+    static constexpr int MaximumListHeight = 130;
+
+    static QString rowText(const QTreeWidgetItem *item);
+    QString titleText() const;
+    QString listText() const;
+
+    QLabel *m_title;
+    QPushButton *m_copy;
+    QTreeWidget *m_list;
+};
+
+FetchFailurePanel::FetchFailurePanel(QWidget *parent)
+    : QWidget(parent), m_title(new QLabel(this)), m_copy(new QPushButton(QStringLiteral("Copy List"), this)),
+      m_list(new QTreeWidget(this))
+{
+    setObjectName(QStringLiteral("pnlFetchFailures"));
+    m_title->setObjectName(QStringLiteral("lblFetchFailures"));
+    m_copy->setObjectName(QStringLiteral("btnCopyFetchFailures"));
+    m_list->setObjectName(QStringLiteral("lstFetchFailures"));
+
+    m_copy->setToolTip(QStringLiteral("Copy the selected rows, or all rows when none is selected"));
+    // Enter stays with the wizard's own buttons.
+    m_copy->setAutoDefault(false);
+
+    // The labels are in the order of Column.
+    m_list->setHeaderLabels({QStringLiteral("Page"), QStringLiteral("Status"), QStringLiteral("Reason"),
+                             QStringLiteral("Linked From")});
+    m_list->setRootIsDecorated(false);
+    m_list->setUniformRowHeights(true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Both the start of an address and the file name at its end help to recognise it.
+    m_list->setTextElideMode(Qt::ElideMiddle);
+    m_list->setMaximumHeight(MaximumListHeight);
+    m_list->header()->setStretchLastSection(true);
+    m_list->setColumnWidth(AddressColumn, 220);
+    m_list->setColumnWidth(StatusColumn, 60);
+    m_list->setColumnWidth(ReasonColumn, 140);
+
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_title, 1);
+    titleRow->addWidget(m_copy);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(titleRow);
+    layout->addWidget(m_list);
+
+    connect(m_copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(listText()); });
+    // Hidden explicitly, so that showing the window does not show an empty panel.
+    hide();
+}
+
+void FetchFailurePanel::Clear()
+{
+    m_list->clear();
+    hide();
+}
+
+void FetchFailurePanel::Add(const QString &address, int response, const QString &message, const QString &referrer)
+{
+    auto *item = new QTreeWidgetItem(m_list);
+    item->setText(AddressColumn, address);
+    // A negative response is the fetcher's own number and not a status code: the reason explains it.
+    if (response > 0)
+        item->setText(StatusColumn, QString::number(response));
+    // One line without tabs, because listText separates the columns by tabs and the rows by line feeds.
+    item->setText(ReasonColumn, message.simplified());
+    item->setText(ReferrerColumn, referrer.isEmpty() ? QStringLiteral("(start address)") : referrer);
+}
+
+void FetchFailurePanel::ShowForPage(int page)
+{
+    const bool wanted = page == TfrmSiteMapMain::ResultsPage && m_list->topLevelItemCount() > 0;
+    if (wanted)
+        m_title->setText(titleText());
+    setVisible(wanted);
+}
+
+QString FetchFailurePanel::rowText(const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int column = AddressColumn; column <= ReferrerColumn; ++column)
+        cells << item->text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString FetchFailurePanel::titleText() const
+{
+    const int count = m_list->topLevelItemCount();
+    if (count == 1)
+        return QStringLiteral("1 page could not be fetched and is not in the site map:");
+    return QStringLiteral("%1 pages could not be fetched and are not in the site map:").arg(count);
+}
+
+// The column labels, then the selected rows, or every row when none is selected.
+QString FetchFailurePanel::listText() const
+{
+    const bool all = m_list->selectedItems().isEmpty();
+    QString text = rowText(m_list->headerItem()) + QLatin1Char('\n');
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = m_list->topLevelItem(row);
+        if (all || item->isSelected())
+            text += rowText(item) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // The window open now: there is one at a time.
 TfrmSiteMapMain *OpenWindow = nullptr;
 
@@ -104,6 +232,10 @@
     m_pages->addWidget(buildOutputStatusPage());
     m_pages->addWidget(buildGeneratedPage());
     layout->addWidget(m_pages, 1);
+    auto *failures = new FetchFailurePanel(this);
+    layout->addWidget(failures);
+    // The panel follows every turn of the pages, also those to the writer's status display.
+    connect(m_pages, &QStackedWidget::currentChanged, this, [failures](int page) { failures->ShowForPage(page); });
 
     auto *buttons = new QHBoxLayout;
     btnOpenProfile = taggedButton(QStringLiteral("&Open..."), TagOpen);
@@ -124,6 +256,7 @@
     layout->addLayout(buttons);
 
     connect(m_search, &TSiteMapSearch::SearchStarted, memoFiles, &QPlainTextEdit::clear);
+    connect(m_search, &TSiteMapSearch::SearchStarted, this, [failures] { failures->Clear(); });
     connect(m_search, &TSiteMapSearch::SearchStarted, aniSearch, &TSiteMapAnimation::Start);
     connect(m_search, &TSiteMapSearch::SearchFinished, aniSearch, &TSiteMapAnimation::Stop);
     // The writer reports each item as it is written, and its index drives the bar whose range
@@ -148,7 +281,8 @@
     // reported after a later one.
     connect(m_search, &TSiteMapSearch::SearchStarted, this, [this] { m_startFailure.clear(); });
     connect(m_search, &TSiteMapSearch::FetchFailed, this,
-            [this](const QString &address, int, const QString &message, const QString &referrer) {
+            [this, failures](const QString &address, int response, const QString &message, const QString &referrer) {
+                failures->Add(address, response, message, referrer);
                 // Only the start address has no page that links to it.
                 if (referrer.isEmpty())
                     m_startFailure = address + QStringLiteral("\n\n") + message;
@@ -309,6 +443,7 @@
     btnNext->setEnabled(look.nextEnabled);
     btnNext->setText(QLatin1String(look.nextCaption));
     btnCancel->setText(QLatin1String(look.cancelCaption));
+    // This also shows or hides the list of failed pages, which listens to currentChanged.
     m_pages->setCurrentIndex(page);
 }
 
@@ -393,7 +528,8 @@
 }
 
 // The Results page opens even when nothing was found. The warning appears only when no file was
-// found and the start address itself failed to load.
+// found and the start address itself failed to load. The pages that failed in this search are listed
+// below the Results page in any case.
 void TfrmSiteMapMain::searchFinished()
 {
     tvMap->expandAll();
